The printed page's footer gives only the program title and the date, so a printout cannot be matched to the saved game it came from. When the game has a file, the footer should also name it, and say so when the game has unsaved changes. Unnamed games should keep today's footer.

PrintPage draws the title and then a 6-point footer made of ProgramTitle(), " - " and the date stamp. Nothing in that text depends on the game's file, although the window already holds it in FileName. Two games of the same kind printed in the same session therefore differ only by their stamp, and the paper does not say which saved game to reopen. The window also knows through Modified whether the board on paper may differ from the file, and the footer does not use that either.

I append the file to the end of the existing footer instead of putting it first or drawing a second line. The title and stamp then keep their place and wording, and no new vertical position has to be checked against what the games draw on the page. I use QFileInfo::fileName() and not the whole FileName, because the footer has one line between 2 cm and kPageWidthCm, and a full path would use much of it without helping the reader much. A small file-local function builds this part, so PrintPage stays a plain sequence of drawing calls and the header needs no new member.

Take FileName "/parties/mardi.sav" with Modified true. Today the footer is the title, " - " and the stamp; with the change it continues with " - mardi.sav (modifiée)". With Modified false it ends in " - mardi.sav". With FileName equal to UnnamedFile(), the added part is empty and the footer is the same as now, even if Modified is true, since there is no file to compare with. A FileName without a last component, such as an empty string, also adds nothing, which avoids a dangling dash.

The print preview calls PrintPage with target 1 for the printer, and the same text goes to either target, so both show the same footer. A game's override probably calls this base version to get the footer; that still has to be checked for each game. A test should record the DrawText call at 27 cm and check how its text ends for an unnamed game, a saved game and a modified one, because the stamp changes with the clock. A very long file name can still reach the right limit, and I accept that.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -74,15 +75,27 @@
     ShowHelpTopic(QStringLiteral("Ludorine.chm::/Ludorine.htm"));
 }
 
+// The end of the printed footer that names the game's file, without its directories. The mark tells
+// that the printed game holds changes the file lacks. Empty for a game that has no file.
+static QString FooterFilePart(const TFLudorine &window)
+{
+    const QString name = QFileInfo(window.FileName).fileName();
+    if (window.FileName == TFLudorine::UnnamedFile() || name.isEmpty())
+        return QString();
+    const QString part = QStringLiteral(" - ") + name;
+    return window.Modified ? part + QStringLiteral(" (modifiée)") : part;
+}
+
 void TFLudorine::PrintPage(int target, PageCanvas &canvas)
 {
     // A 6-point fixed-pitch footer follows the title, 2 cm from the left and 27 cm down. It holds
-    // the program title and the current date and time in the program locale's short form.
+    // the program title, the current date and time in the program locale's short form and, for a
+    // game that has one, the name of its file.
     DrawTitledPage(canvas, target, Title);
     canvas.SetFont(target, FixedPitchFamily(), Qt::black, 6, FontRegular);
     const QString stamp = ProgramLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    canvas.DrawText(target, (ProgramTitle() + QStringLiteral(" - ") + stamp).trimmed(), 2, 27, kPageWidthCm,
-                    TextAlign::Left);
+    const QString footer = (ProgramTitle() + QStringLiteral(" - ") + stamp + FooterFilePart(*this)).trimmed();
+    canvas.DrawText(target, footer, 2, 27, kPageWidthCm, TextAlign::Left);
 }
 
 void TFLudorine::SetBusy(int state)
